CalculeIntervallesReplication computes everything in one long body: the prediction intervals of the future t and of its p, then the interval estimate and the prediction interval of the effect, standardized or raw. Flags and tail probabilities set near the top are used again far below, and the p interval sits deep inside the t branch, so a change to one interval means following all of them. Please restructure it so that each of these steps can be read on its own. The kept values, labels, missing-result reasons, raised errors and the function's signature must stay exactly as they are.

CalculeIntervallesReplication is the single entry point for the intervals, and today it does all the work itself. It computes the factors s, S and tR, checks the guarantee g1, finds the interval of the future t, converts that interval to p values, reads g0 and the effect, and then goes through either the standardized or the raw formulas. I find no wrong result in these lines. The problem is the structure: several independent calculations share one scope.

The sharing shows in the local variables. predictionTotale and P1 are set before the t interval, yet the raw effect uses both of them near the end of the function. P0 is computed before the choice between the two kinds of effect, although only the standardized one uses it. intervalleT is set inside the t branch and read only in the standardized branch. To know whether one of these names matters to a given interval, I have to read everything in between.

The p interval is the hardest part to find. It sits inside the if that tests K, which is itself inside the else of predictionTotale, and it then opens its own three-way test on codeA, codeB, a and b. Its only inputs are the kept interval tFutur, tR, dfR and the number of decimals, so it makes a natural function of its own.

The first design I consider is a set of free functions that take everything as parameters. Each would need F, k and n to keep a result, then some of t, df, dfR, c, s, S and tR, then its own guarantee and effect. Signatures with eight or nine arguments, most of them doubles, are easy to call with two values swapped, and the compiler would not notice.

I prefer a small struct, IntervallesReplication, that holds what stays constant during one computation: the window, the kept results, the number of decimals, the two experiments and the three factors. The steps become its member functions. The member names are the names the present local variables and parameters use, so the formulas keep their exact text and can be compared term by term with the present ones. What does vary from step to step, such as g1, d, estimation and intervalleT, is passed as an argument, so the dependency appears in each signature.

The factors s, S and tR become default member initializers. Members are initialized in declaration order, so s is computed first, then S, then tR, as now. That order matters because RacineCarree, Divise and Fini raise ErreurExecution. With c equal to -1, Divise still finds a zero denominator before any guarantee is read or any result is kept, and the error still leaves CalculeIntervallesReplication for the caller's failure trap.

The public function keeps its signature and only builds the struct and calls Calcule. compute_results.cpp passes F, module, t, df, dfR and c, and that call compiles and behaves as before. Calcule starts with the check on g1, then runs PreditT, and then hands its answer to CalculeEffet. Because g0 is still read at the start of the effect step, the t and p labels are written before the second guarantee is read, as they are now.

PreditT keeps the test for a guarantee of 100 percent and the K quantiles, and it returns intervalleT instead of leaving it in a shared scope. I return the flag rather than let the effect step look for a value in k[tReplique]. A value found there would mean "computed now" only if the caller had emptied it beforehand, and I do not want to add that assumption to a restructuring.

PreditP receives the interval that Garde has just kept. The reference points into the kept results, and storing the p interval fills a different entry, so the reference stays valid just as it does today. The three-way test keeps its order: both codes successful and both tails non-zero keeps the interval, successful codes with a zero tail give PSousLesDoubles, and anything else gives EchecNumerique.

CalculeEffet keeps the checks common to both kinds of effect and then calls EffetStandardise or EffetBrut. P0 moves into the standardized step, inside the test on estimation, which is the only place that needs it. This is plain arithmetic on a guarantee that has already been accepted, so computing it later cannot raise anything or change a value. The factor f stays outside the test on intervalleT, because its division by the square root of c can raise an error and must keep doing so in the same cases.

In the raw step, predictionTotale becomes g1 == 1, and P1 becomes (1 - g1) / 2 in the quantile call. Both are the same expressions on the same double, so the quantile search receives the same argument bit for bit. I leave the condition that decides whether q0 can serve as q1 untouched. It also compares dfR with df although the quantile uses only df, but the two quantiles are searched from opposite tails, so relaxing that condition could change the last digits.

Take t = 2, c = 1 and a prediction guarantee of 95 percent. The present lines give s of about 0.7071, S of about 1.4142, tR of about 1.4142 and P1 of about 0.025. The new lines give the same four numbers, the first three in the struct and P1 in PreditT. With a standardized effect d = 1, both r and f are 0.5, so if the t interval were kept as -1 to 5, the effect's prediction interval would be -0.5 to 2.5 before and after.

Now take 100 percent for the prediction and a raw effect. Today predictionTotale is true, tReplique, pReplique and EffetReplique get GarantieTotale, and the raw part returns before it searches for q1. In the new form PreditT records the same reason for the same three results and returns false, and EffetBrut stops at g1 == 1 after the estimate. With a standardized effect, EffetStandardise still calls Manque with EchecNumerique because intervalleT is false. Manque probably keeps the first reason recorded, and in any case the sequence of calls is the same as today's.

Since nothing observable should move, the existing tests of the computation are the main safeguard. Useful cases to pin are a positive and a negative t, both kinds of effect, each guarantee at 100 percent, a p tail that comes out as 0, and equal guarantees with dfR equal to df, so that the reused quantile is covered. Each should compare the kept limits and the Raison values exactly, and a c that makes the factors fail should still raise ErreurExecution.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double kInfini = 1e300;  // stands for an infinite number of degrees of freedom
+
+// One computation: where its intervals go, the observed t (with df) and the future
+// experiment (dfR, c), and the factors they give. Each step is a function below.
+struct IntervallesReplication {
+    window::FeuilleOrmane& F;
+    ResultatsConserves& k;
+    const std::int16_t n;  // number of decimals
+    const double t, df, dfR, c;
+    const double s = RacineCarree(Divise(c, Fini(c + 1)));
+    const double S = RacineCarree(Fini(c + 1));
+    const double tR = Fini(t * s);
+
+    using enum Resultat;
+
+    void Calcule();
+    bool PreditT(double g1);  // whether an interval of t is kept
+    void PreditP(const ValeurConservee& tFutur);
+    void CalculeEffet(double g1, bool intervalleT);
+    void EffetStandardise(double d, double g0, bool estimation, bool intervalleT);
+    void EffetBrut(double d, double g0, double g1, bool estimation);
+};
 
 // A guarantee level entered in percent, as a probability.
 double LitGarantie(window::FeuilleOrmane& F, std::int16_t index) {
@@ -64,19 +85,20 @@
 
 void CalculeIntervallesReplication(window::FeuilleOrmane& F, EtatModule& module, double t,
                                    double df, double dfR, double c) {
-    ResultatsConserves& k = module.resultats;
-    const std::int16_t n = module.NbDecimales;
-    using enum Resultat;
-
-    const double s = RacineCarree(Divise(c, Fini(c + 1)));
-    const double S = RacineCarree(Fini(c + 1));
-    const double tR = Fini(t * s);
-
+    IntervallesReplication{F, module.resultats, module.NbDecimales, t, df, dfR, c}.Calcule();
+}
+
+void IntervallesReplication::Calcule() {
     const double g1 = LitGarantie(F, 1);
     if (!GarantieAcceptee(g1)) {
         Manque(k, {tReplique, pReplique, Effet, EffetReplique}, Raison::GarantieHorsLimites);
         return;
     }
+    const bool intervalleT = PreditT(g1);
+    CalculeEffet(g1, intervalleT);
+}
+
+bool IntervallesReplication::PreditT(double g1) {
     // At 100 percent a prediction interval is the whole line: no limit to show, and none to
     // compute (the quantiles of 0 and 1 are infinite).
     const bool predictionTotale = g1 == 1;
@@ -90,32 +112,38 @@
         if (const auto K = QuantilesCentrauxK(ParametresLoi{0, df, dfR, 0, tR}, P1)) {
             const ValeurConservee& tFutur = Garde(F, k, tReplique, S * K->first, S * K->second, n);
             intervalleT = true;
-
-            // The same interval as one-tailed p values, the smaller first. For a positive t
-            // the upper tail is read as the lower tail of -t: 1 - F(t) would lose small p.
-            const double signe = tR >= 0 ? -1.0 : 1.0;
-            CodeErreur codeA = kSucces, codeB = kSucces;
-            const double a = RepartitionStudent(signe * tFutur.bas, dfR, kPrecisionStudent, codeA);
-            const double b = RepartitionStudent(signe * tFutur.haut, dfR, kPrecisionStudent, codeB);
-            if (codeA == kSucces && codeB == kSucces && a != 0 && b != 0) {
-                Garde(F, k, pReplique, a, b, n);
-            } else if (codeA == kSucces && codeB == kSucces) {
-                // A tail beyond the doubles: the value is the entries', not a failure.
-                Manque(k, {pReplique}, Raison::PSousLesDoubles);
-            } else {
-                Manque(k, {pReplique}, Raison::EchecNumerique);
-            }
+            PreditP(tFutur);
         } else {
             Manque(k, {tReplique, pReplique}, Raison::EchecNumerique);
         }
     }
 
+    return intervalleT;
+}
+
+// The interval of the future t as one-tailed p values, the smaller first. For a positive t
+// the upper tail is read as the lower tail of -t: 1 - F(t) would lose small p.
+void IntervallesReplication::PreditP(const ValeurConservee& tFutur) {
+    const double signe = tR >= 0 ? -1.0 : 1.0;
+    CodeErreur codeA = kSucces, codeB = kSucces;
+    const double a = RepartitionStudent(signe * tFutur.bas, dfR, kPrecisionStudent, codeA);
+    const double b = RepartitionStudent(signe * tFutur.haut, dfR, kPrecisionStudent, codeB);
+    if (codeA == kSucces && codeB == kSucces && a != 0 && b != 0) {
+        Garde(F, k, pReplique, a, b, n);
+    } else if (codeA == kSucces && codeB == kSucces) {
+        // A tail beyond the doubles: the value is the entries', not a failure.
+        Manque(k, {pReplique}, Raison::PSousLesDoubles);
+    } else {
+        Manque(k, {pReplique}, Raison::EchecNumerique);
+    }
+}
+
+void IntervallesReplication::CalculeEffet(double g1, bool intervalleT) {
     const double g0 = LitGarantie(F, 0);
     if (!GarantieAcceptee(g0)) {
         Manque(k, {Effet, EffetReplique}, Raison::GarantieHorsLimites);
         return;
     }
-    const double P0 = (1 - g0) / 2;
 
     const bool standardise = F.optionButton("OptionEffet", 0).value() != Faux;
     const window::TextBox& boite = F.textBox("TexteEffet", standardise ? 0 : 1);
@@ -140,26 +168,35 @@
     }
 
     if (standardise) {
-        // Standardized effect: d / t times a K-prime variable with an infinite second number
-        // of degrees of freedom.
-        const double r = Divise(d, t);
-        const double f = Divise(r, RacineCarree(c));
-        if (estimation) {
-            if (const auto D = QuantilesCentrauxK(ParametresLoi{0, df, kInfini, 0, t}, P0)) {
-                Garde(F, k, Effet, r * D->first, r * D->second, n);
-            } else {
-                Manque(k, {Effet}, Raison::EchecNumerique);
-            }
+        EffetStandardise(d, g0, estimation, intervalleT);
+    } else {
+        EffetBrut(d, g0, g1, estimation);
+    }
+}
+
+// Standardized effect: d / t times a K-prime variable with an infinite second number of
+// degrees of freedom.
+void IntervallesReplication::EffetStandardise(double d, double g0, bool estimation,
+                                              bool intervalleT) {
+    const double r = Divise(d, t);
+    const double f = Divise(r, RacineCarree(c));
+    if (estimation) {
+        const double P0 = (1 - g0) / 2;
+        if (const auto D = QuantilesCentrauxK(ParametresLoi{0, df, kInfini, 0, t}, P0)) {
+            Garde(F, k, Effet, r * D->first, r * D->second, n);
+        } else {
+            Manque(k, {Effet}, Raison::EchecNumerique);
         }
-        if (intervalleT) {
-            Garde(F, k, EffetReplique, f * k[tReplique]->bas, f * k[tReplique]->haut, n);
-        } else {
-            Manque(k, {EffetReplique}, Raison::EchecNumerique);
-        }
-        return;
-    }
-
-    // Raw effect: d / t is its standard error, Student quantiles give the half-widths.
+    }
+    if (intervalleT) {
+        Garde(F, k, EffetReplique, f * k[tReplique]->bas, f * k[tReplique]->haut, n);
+    } else {
+        Manque(k, {EffetReplique}, Raison::EchecNumerique);
+    }
+}
+
+// Raw effect: d / t is its standard error, Student quantiles give the half-widths.
+void IntervallesReplication::EffetBrut(double d, double g0, double g1, bool estimation) {
     const ParametresLoi student{0, df, 0, 0, 0};
     CodeErreur code0 = kEchec;
     double q0 = 0;
@@ -173,12 +210,12 @@
             Manque(k, {Effet}, Raison::EchecNumerique);
         }
     }
-    if (predictionTotale) return;
+    if (g1 == 1) return;  // no prediction limit at 100 percent: PreditT gave the reason
     double q1 = q0;
     CodeErreur code1 = code0;
     if (!(estimation && dfR == df && g1 == g0)) {
         code1 = kSucces;
-        q1 = -QuantileAvecReprise("t", P1, student, kRepriseIntervalles, code1);
+        q1 = -QuantileAvecReprise("t", (1 - g1) / 2, student, kRepriseIntervalles, code1);
     }
     if (code1 == kSucces) {
         const double h1 = Divise(Fini(Divise(d, t) * q1), s);
